The util tests mostly check the successful, ordinary cases. Results that util.h documents for empty, overlong or trailing input, for numeric against alphanumeric pre-releases and build metadata, and for failed reads and writes are not checked, and neither are file copies and renames. A regression there would pass unnoticed. Please extend the tests to cover these, along with removing a tree that holds a link, removing a tree that is already gone, and hashing a file larger than the read buffer. Existing checks must stay, and the helpers themselves must not change.

The present checks show that the util helpers work on well-formed input, but they say little about the limits that the header promises. The round-trip section writes "hello" and confirms that no "x.dat.tmp" is left behind, the tree section removes a plain nested directory, and the digest check next to the missing file hashes an empty one. Each of these is worth having, yet none of them fails a read or a write whose target must survive. The cause is simply that the cases follow the ordinary path of each helper, while the header comments state more than that.

I want to turn those statements into checks, and to expect only what the header says. That rules out guessing. Where the header leaves a result open, such as the exact reason text inside a copy failure, the check has to accept any reason and pin only the fixed parts around it. Because the helpers stay as they are, every new expectation has to hold for the program today.

Splitting is a good first example. The present input "a,bb,,c" keeps the empty field in the middle, but it does not end in a delimiter, so the rule about a trailing empty field is untested. With the new checks, the empty text has to give no fields, "a," has to give just "a", and "a,," has to give "a" and an empty field. The last input matters most, because an implementation that strips all trailing empty fields would still pass the other two.

For the affix tests, the present lines use an affix that is no longer than the text, such as "ZIP" in "file.ZIP". The interesting failure in a suffix test is a length subtraction that wraps around when the suffix is longer than the text. Swapping the two arguments, so that "ZIP" is asked whether it ends in "file.ZIP", covers exactly that and must give false. The prefix counterpart asks whether "http" starts with "https://", which must also be false. An empty affix matches in both functions, and I pin that too, since callers may pass a prefix that turns out to be empty.

In the version checks, numeric pre-release fields are already compared with each other, with 10 ranking above 2. What is missing is a numeric field against an alphanumeric one. A pair like 9 and alpha would be weak, because plain text order puts digits before letters anyway and gives the same answer. I use "1.0.0-20" against "1.0.0-1a" instead: as text, "20" sorts after "1a", while the documented rule puts the numeric field first, so the result must be negative. Only the real rule satisfies that.

Build metadata is documented as ignored, so "1.0.0+7" and "1.0.0" must compare as equal. I add a second pair, "1.0.0-rc.1+7" and "1.0.0-rc.1+8", because the text after the plus sign could be cut off correctly for a plain release and still leak into the last pre-release field. If that happened, "1+7" and "1+8" would be treated as different identifiers, and the result would no longer be 0.

For failed reads, the check starts with an output string that holds "kept" and reads a path that does not exist. The call must return false, err must be "could not open file: " followed by that path, and the string must still be "kept". Starting from an empty string would not distinguish an untouched output from one that was cleared, so the initial value is part of the test.

A failed write needs a cause that does not depend on permissions, because a test run as root would ignore them. The header offers one: a directory at the name of the temporary file is an error. So the case first writes "old" to "x.dat", creates a directory called "x.dat.tmp", and then tries to write "new". The write must fail with "could not open for writing: " plus the temporary name, and a later read must still give "old". This complements the existing check that a successful write leaves no temporary file beside the target.

The copy case writes "new" to the source and a longer text to the target, so a copy that forgets to truncate the target would leave a visible tail. It also sets the source to owner_all, which is unlikely to be the mode that write_whole_file gives a file, and expects the same permissions on the target. For a missing source, the message has to start with "copy failed (" and end with the two paths joined by " -> ". The reason in the parentheses comes from elsewhere, probably the system, so I do not compare it.

The rename case replaces an existing target and checks that the source is gone and that the target holds the new content. I deliberately leave out a rename that fails, because the helper retries four times at 200 ms intervals before it falls back to copying. Such a case would add most of a second to each run and would mainly test the copy again.

For tree removal, I place a link inside the tree that points to a separate "keep" directory with a file in it. After the removal, the existing check that "t" is gone runs first, and then "keep/f" must still exist. A second removal of "t" must succeed, since the header counts an absent path as removed. Keeping the existing check ahead of the second call is important, because otherwise the second call could hide an incomplete first one.

The digest is streamed through a 64 KiB buffer, and an empty file never fills it. A file of 1000000 letters "a" needs fifteen full buffers plus a remainder, and its SHA-256 value is a well-known test vector, so the expected text does not come from the code under test. The link and the permission calls use std::filesystem, so I include that header directly instead of relying on the fixture to bring it in. The opening comment lists what the tests exercise, so it has to mention the copies, renames and failed reads and writes as well.

@@ -1,9 +1,11 @@
 /*
  * Exercises the util helpers: trimming, splitting, affix tests, lower-casing, path joining,
- * version ordering, file round trips, directory creation and removal, byte formatting and SHA-256
- * with hex encoding. The file tests run in a temporary fixture that is rebuilt for each SECTION.
+ * version ordering, file round trips, failed reads and writes, copies and renames, directory
+ * creation and removal, byte formatting and SHA-256 with hex encoding. The file tests run in a
+ * temporary fixture that is rebuilt for each SECTION.
  */
 #include <catch2/catch_test_macros.hpp>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,20 @@
   CHECK(parts[1] == "bb");
   CHECK(parts[2] == "");
   CHECK(parts[3] == "c");
+  // An empty text has no fields, and one trailing empty field is dropped, but not a second one.
+  CHECK(util::split("", ',').empty());
+  CHECK(util::split("a,", ',') == std::vector<std::string>{"a"});
+  CHECK(util::split("a,,", ',') == std::vector<std::string>{"a", ""});
 
   CHECK(util::starts_with("https://x", "https://"));
   CHECK_FALSE(util::starts_with("http://x", "https://"));
   // The match is case-sensitive, so "ZIP" matches the upper-case suffix only.
   CHECK(util::ends_with("file.ZIP", "ZIP"));
+  // An empty affix matches; one longer than the text does not.
+  CHECK(util::starts_with("abc", ""));
+  CHECK(util::ends_with("abc", ""));
+  CHECK_FALSE(util::starts_with("http", "https://"));
+  CHECK_FALSE(util::ends_with("ZIP", "file.ZIP"));
   CHECK(util::lower("MiXeD") == "mixed");
 
   CHECK(util::join_paths("a/b", "c") == "a/b/c");
@@ -49,6 +60,11 @@
   CHECK(util::compare_versions("5.17.0-quil.10", "5.17.0-quil.2") > 0);
   // The core decides before the pre-release is looked at.
   CHECK(util::compare_versions("5.17.0-quil.1", "5.17.1-quil.0") < 0);
+  // A numeric field ranks below an alphanumeric one, although as text "20" sorts after "1a".
+  CHECK(util::compare_versions("1.0.0-20", "1.0.0-1a") < 0);
+  // Build metadata is ignored, with and without a pre-release before it.
+  CHECK(util::compare_versions("1.0.0+7", "1.0.0") == 0);
+  CHECK(util::compare_versions("1.0.0-rc.1+7", "1.0.0-rc.1+8") == 0);
 }
 
 TEST_CASE("util file helpers") {
@@ -64,6 +80,53 @@
     CHECK_FALSE(util::path_exists(tmp.file("x.dat.tmp")));
   }
 
+  SECTION("failed read leaves the output alone") {
+    std::string out = "kept";
+    CHECK_FALSE(util::read_whole_file(tmp.file("missing"), out, err));
+    CHECK(err == "could not open file: " + tmp.file("missing"));
+    CHECK(out == "kept");
+  }
+
+  SECTION("failed write leaves the target alone") {
+    REQUIRE(util::write_whole_file(tmp.file("x.dat"), "old", err));
+    // A directory occupies the name of the temporary file, so the write cannot start.
+    REQUIRE(util::make_dirs(tmp.file("x.dat.tmp")));
+    CHECK_FALSE(util::write_whole_file(tmp.file("x.dat"), "new", err));
+    CHECK(err == "could not open for writing: " + tmp.file("x.dat.tmp"));
+    std::string out;
+    REQUIRE(util::read_whole_file(tmp.file("x.dat"), out, err));
+    CHECK(out == "old");
+  }
+
+  SECTION("copy_file") {
+    const std::string src = tmp.file("src");
+    const std::string dst = tmp.file("dst");
+    const auto mode = std::filesystem::perms::owner_all;
+    REQUIRE(util::write_whole_file(src, "new", err));
+    REQUIRE(util::write_whole_file(dst, "longer old content", err));
+    std::filesystem::permissions(src, mode);
+    REQUIRE(util::copy_file(src, dst, err));
+    std::string out;
+    REQUIRE(util::read_whole_file(dst, out, err));
+    CHECK(out == "new");
+    CHECK(std::filesystem::status(dst).permissions() == mode);
+
+    // The reason in the parentheses is not fixed, so only the text around it is compared.
+    CHECK_FALSE(util::copy_file(tmp.file("missing"), dst, err));
+    CHECK(util::starts_with(err, "copy failed ("));
+    CHECK(util::ends_with(err, "): " + tmp.file("missing") + " -> " + dst));
+  }
+
+  SECTION("rename_file over an existing target") {
+    REQUIRE(util::write_whole_file(tmp.file("from"), "new", err));
+    REQUIRE(util::write_whole_file(tmp.file("to"), "old", err));
+    REQUIRE(util::rename_file(tmp.file("from"), tmp.file("to"), err));
+    CHECK_FALSE(util::path_exists(tmp.file("from")));
+    std::string out;
+    REQUIRE(util::read_whole_file(tmp.file("to"), out, err));
+    CHECK(out == "new");
+  }
+
   SECTION("make_dirs nested") {
     REQUIRE(util::make_dirs(tmp.file("a/b/c")));
     CHECK(util::is_directory(tmp.file("a/b/c")));
@@ -72,8 +135,14 @@
   SECTION("remove_tree") {
     REQUIRE(util::make_dirs(tmp.file("t/a/b")));
     REQUIRE(util::write_whole_file(tmp.file("t/a/b/f"), "x", err));
+    REQUIRE(util::write_whole_file(tmp.file("keep/f"), "x", err));
+    std::filesystem::create_directory_symlink(tmp.file("keep"), tmp.file("t/link"));
     REQUIRE(util::remove_tree(tmp.file("t")));
     CHECK_FALSE(util::path_exists(tmp.file("t")));
+    // The link went with the tree, but what it points to stays.
+    CHECK(util::path_exists(tmp.file("keep/f")));
+    // A path where nothing is left counts as removed.
+    CHECK(util::remove_tree(tmp.file("t")));
   }
 
   SECTION("format_bytes") {
@@ -95,6 +164,10 @@
   REQUIRE(util::write_whole_file(tmp.file("empty"), std::string(), err));
   CHECK(util::sha256_file(tmp.file("empty")) ==
         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // A million bytes exceed the 64 KiB read buffer, so the digest is built from several reads.
+  REQUIRE(util::write_whole_file(tmp.file("long"), std::string(1000000, 'a'), err));
+  CHECK(util::sha256_file(tmp.file("long")) ==
+        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // An unreadable or missing file yields an empty string rather than a digest.
   CHECK(util::sha256_file(tmp.file("missing")) == "");
 
